When the test runner's child cannot open the requested standard output path or cannot execute the arbolade binary, the run still looks like a normal one: output goes to the runner's own standard output, or the exit status is a bare 127. Such a run should instead throw an exception in the runner, naming the system call that failed and its error, so that a broken set-up is not mistaken for the program's behaviour.

In start, the parent learns nothing about what happens between fork and exec. The child opens stdoutPath, calls dup2 twice and then calls execv, but none of these results is checked. If execv returns, the child leaves with std::_Exit(127), and the parent has already returned a Child as if the program were running. The pipe and fork failures do throw, so the gap is only on the child's side of the fork.

Two inputs show the effect. If stdoutPath is "/no/such/file", open returns -1, dup2(-1, 1) fails unnoticed, and execv still runs the program with descriptor 1 inherited from the runner. The program's output then lands in the runner's own standard output, and the test judges a set-up it never asked for. If the file at ARBOLADE_PATH is missing, execv fails with ENOENT and the test sees exit status 127 with no cause. With the new behaviour, the first input throws a std::system_error whose code is ENOENT and whose text begins with "open", and the second throws one with the same code whose text begins with "execv".

I could treat 127 as a failure in the parent, but the program could exit with 127 itself, the errno would be lost, and the failed open would still go unnoticed. Opening the path before the fork would cover open but not execv. A third pipe covers open, dup2 and execv alike. Both its ends are close-on-exec, so a successful execv closes the child's write end and the parent reads end of file. A failed call writes a small record holding the call's name and errno. The name can travel as a pointer, because the child is a forked copy of the parent and the string literal has the same address in both.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. This read makes start wait until the exec has happened or failed. That cannot deadlock on the other two pipes, since the child writes nothing to them before the exec. On failure the parent also closes the read ends it holds and reaps the child with waitpid, so that a test which expects the exception leaves no zombie or open descriptor behind. The record is far smaller than PIPE_BUF, so it arrives whole. errno must be captured before the write, which could overwrite it.

std::system_error derives from std::runtime_error, so it fits beside the existing "pipe" and "fork" exceptions. A caller that relied on 127 for a missing binary would notice the difference, and that is intended. A test should pin down that an unopenable output path throws with ENOENT, and that a path which opens still gives an ordinary outcome.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,23 +29,47 @@
 
   int out[2] = {-1, -1};
   int err[2];
-  // Close-on-exec, so that the child holds no read end of its own pipes.
-  if ((stdoutPath == nullptr && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(err, O_CLOEXEC) != 0) {
+  // What a child that cannot run the program sends back. The name is a string literal, which has
+  // the same address in the forked child as in the runner.
+  struct StartFailure {
+    const char* call;
+    int error;
+  };
+  int failure[2];
+  // Close-on-exec, so that the child holds no read end of its own pipes, and so that an exec that
+  // works ends the failure pipe with nothing in it.
+  if ((stdoutPath == nullptr && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(failure, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    const auto giveUp = [&failure](const char* call) {
+      const StartFailure report{call, errno};
+      [[maybe_unused]] const ssize_t written = ::write(failure[1], &report, sizeof report);
+      std::_Exit(127);
+    };
     // The runner may ignore SIGPIPE; the program must meet it as a user's shell leaves it.
     std::signal(SIGPIPE, SIG_DFL);
     const int target = stdoutPath == nullptr ? out[1] : ::open(stdoutPath, O_WRONLY);
-    ::dup2(target, 1);
-    ::dup2(err[1], 2);
+    if (target < 0) giveUp("open");
+    if (::dup2(target, 1) < 0 || ::dup2(err[1], 2) < 0) giveUp("dup2");
     ::execv(pointers[0], pointers.data());
-    std::_Exit(127);
+    giveUp("execv");
   }
   if (stdoutPath == nullptr) ::close(out[1]);
   ::close(err[1]);
+  ::close(failure[1]);
+  StartFailure report{};
+  const ssize_t n = ::read(failure[0], &report, sizeof report);
+  ::close(failure[0]);
+  if (n == static_cast<ssize_t>(sizeof report)) {
+    if (stdoutPath == nullptr) ::close(out[0]);
+    ::close(err[0]);
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(report.error, std::generic_category(), report.call);
+  }
   return {pid, out[0], err[0]};
 }
 
